Preparing the disc extraction benchmark costs more memory and memory traffic than its input files need. Each noise file is built whole in memory and then copied whole into a second buffer before anything is written, so a 128 MiB part takes 256 MiB of heap, and this happens for all four parts. Preparation should use a small amount of memory that does not grow with the file size, and should avoid the extra copy. The generated files must keep exactly the same bytes, and a failed write must still stop the program with the path in its message.

`WriteNoise` is where the benchmark produces its input data, and it passes over that data far more often than necessary. It first allocates `words`, which value-initialises every element to zero, and then overwrites each element with the next xorshift value. It then allocates `bytes`, again zero-filled, copies all of `words` into it with `std::memcpy`, and hands it to `WriteFile`. Both vectors are alive during the write. The only reason for the second one is that `WriteFile` takes a vector of `uint8_t` while the generator produces `uint64_t`.

For a part file, `size` is `kPartBytes`, which is 134217728 bytes. The present code therefore holds two blocks of 128 MiB, zero-fills both, fills one with noise and copies it over the other, all before the first byte reaches the file. `Prepare` does this `kParts` times, that is four times, with fresh allocations in each call. Large fresh blocks probably also come straight from the kernel, so page faults are likely to add to the cost. None of this is measured time, but it delays every start of the benchmark, and it puts memory pressure on the machine just before the measurements begin.

The generator needs only its current `seed` to go on, so nothing requires the whole file in memory. I generate the words into a buffer of `kNoiseWords` elements, write that piece, and continue with the same `seed` in the next piece. The buffer is 256 KiB, which is 32768 words. That is small enough to sit in the cache of a typical desktop processor, and large enough that the number of write calls stays low. The `std::ofstream` takes the words through a `reinterpret_cast` to `const char*`, which is a permitted way to read their bytes, so the second vector and the `std::memcpy` both go away.

A smaller step would be to keep `WriteFile` and fill the byte vector directly, copying each word in as it is generated. That removes one of the two allocations, but memory would still grow with the file, and the noise would still leave the cache before it is written. Running the generator on several threads is another option, but it would need separate seeds for the pieces and so would change the bytes. I prefer to keep the data identical, so that throughput figures taken before and after remain comparable.

The sequence can be checked on `default.xbe`, which has a size of 1048576 bytes and a seed of 1. The first word is 1082269761 under the present lines, and it is the same under the new ones, because the three shift steps are untouched. The present code makes 131072 words and passes them on as one block. The new code makes the same 131072 words as four pieces of 32768. A 128 MiB part becomes 512 pieces, and the buffer is the same one each time.

`Prepare` owns the buffer and passes it to `WriteNoise`, so one allocation serves all five files. The buffer must not be empty, since the loop would then make no progress; it is created with `kNoiseWords` elements, and `WriteNoise` never resizes it. The last piece is bounded by `std::min`, so a file that is not a whole number of buffers also gets its exact word count. Sizes must still be multiples of 8, as the present comment says, and I keep that condition in the comment.

Since `WriteNoise` no longer goes through `WriteFile`, it has to take over that helper's other duties. It creates the parent folder, which the `data` folder relies on, and it throws `std::runtime_error` with the same "cannot write" text when the stream has failed. The loop also tests the stream, so a full disk ends the work at the failed piece instead of generating the remaining noise for nothing.

A check for this should compare a generated file with the output of the present function for the same size and seed. One size should span several buffers, and one should end partway through a buffer. The first would catch a `seed` that restarts at a piece boundary, and the second a wrong length for the final piece.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // Four parts of 128 MiB plus the 1 MiB default.xbe: 513 MiB (537,919,488 bytes) of file data.
 constexpr int kParts = 4;
 constexpr size_t kPartBytes = 128u << 20;
+
+// Noise is generated and written in pieces of 256 KiB: few enough write calls, and small enough
+// that a piece is still in the cache when it is written.
+constexpr size_t kNoiseWords = (256u << 10) / sizeof(uint64_t);
 
 struct Setup {
     TempDir tmp;
@@ -42,31 +48,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Incompressible bytes, quickly.
-void WriteNoise(const fs::path& path, size_t size, uint64_t seed) {
+// Incompressible bytes, quickly. buffer is scratch space, not empty, that holds one piece of the
+// file at a time; its size does not affect the bytes written.
+void WriteNoise(const fs::path& path, size_t size, uint64_t seed, std::vector<uint64_t>& buffer) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A seed of zero would stay zero under these xorshift steps; the seeds used (1 and 100 + i)
     // are nonzero and distinct, so no two files share bytes. size is a multiple of 8 for every
-    // call here, so the words cover every byte copied.
-    std::vector<uint64_t> words(size / 8);
-    for (auto& word : words) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        word = seed;
+    // call here, so the words cover every byte of the file.
+    size_t left = size / sizeof(uint64_t);
+    while (left > 0 && out) {
+        const size_t count = std::min(left, buffer.size());
+        for (size_t i = 0; i < count; ++i) {
+            // seed runs on from piece to piece, so the file is one unbroken sequence.
+            seed ^= seed << 13;
+            seed ^= seed >> 7;
+            seed ^= seed << 17;
+            buffer[i] = seed;
+        }
+        out.write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(count * sizeof(uint64_t)));
+        left -= count;
     }
-    std::vector<uint8_t> bytes(size);
-    std::memcpy(bytes.data(), words.data(), size);
-    WriteFile(path, bytes);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Prepare(Setup& s) {
-    WriteNoise(s.source / "default.xbe", 1u << 20, 1);
+    std::vector<uint64_t> buffer(kNoiseWords);  // shared by all the files
+    WriteNoise(s.source / "default.xbe", 1u << 20, 1, buffer);
     // bytes counts file data only, not the image's size, so both benchmarks report throughput over
     // the same 513 MiB.
     s.bytes = 1 << 20;
     for (int i = 0; i < kParts; ++i) {
         WriteNoise(s.source / "data" / std::string("part").append(std::to_string(i)).append(".bin"), kPartBytes,
-                   100 + uint64_t(i));
+                   100 + uint64_t(i), buffer);
         s.bytes += int64_t(kPartBytes);
     }
     MakeImage(s.source, s.image, {"--partition", "0x18300000", "--data-start", "0x220000", "--image-size", "7825162240"});
